When the wording test fails on a string, it names one foreign word and prints the literal whole. In a multi-line raw string, the offending line must then be searched for by hand. The failure should name each offending line, with its own text and the distinct foreign words on it.

`macWordIn` runs a single `macWords.match` and returns `captured(0)`, so it knows only the first foreign word of a text. The loop then builds one offender entry per literal from `literal.line`, the complete `literal.text` and that one word. The verdict is right, but the entry is a poor guide to the repair. A second word shows up only after the first is corrected and the test runs again. A raw string is printed from end to end under a single number, which is presumably the line the literal opens on.

Take a raw string that opens on line 40 and whose third line reads `Open the menu bar from the Dock`, with both `menu bar` and `Dock` matched by `macWords`. Today the entry carries line 40, the whole string and `(menu bar)`. Afterwards it carries line 42, just that sentence and `(menu bar, Dock)`. For a one-line string with one such word, the split yields one element at index 0, so the entry reads as it does now.

I split the text at line breaks and search each piece, because the index of a piece is exactly the offset to add to `literal.line`. Running `globalMatch` over the whole text and counting the breaks before each hit would also work, but it gives one entry per word and repeats the same line when it holds two. Splitting could only lose a match that spans a line break; the phrases in `macWords` are probably all written with plain spaces, which is worth checking. A word repeated on a line is named once, through `removeDuplicates`.

`isKeptAsData` still receives the whole literal rather than a piece of it, since its exceptions are probably patterns meant for complete strings. The set of literals that fail the test should therefore stay the same, and only the text of the failure changes. The test goes on pinning an empty `offenders` list. The new wording can be checked by putting a two-word raw string into a source temporarily.

@@ -64,10 +64,14 @@
     return false;
 }
 
-QString macWordIn(const QString &text)
+// The other platform's words in a text, each once, in the order they first stand in it.
+QStringList macWordsIn(const QString &text)
 {
-    const auto match = macWords.match(text);
-    return match.hasMatch() ? match.captured(0) : QString();
+    QStringList words;
+    for (auto match = macWords.globalMatch(text); match.hasNext();)
+        words.append(match.next().captured(0));
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -88,12 +92,16 @@
         const std::vector<Literal> found = literals(path, QString::fromUtf8(file.readAll()));
         strings += qsizetype(found.size());
         for (const Literal &literal : found) {
-            const QString word = macWordIn(literal.text);
-            if (!word.isEmpty() && !isKeptAsData(literal))
-                offenders.append(QStringLiteral("%1:%2: \"%3\" (%4)")
-                                     .arg(path.mid(root.size() + 1))
-                                     .arg(literal.line)
-                                     .arg(literal.text, word));
+            // A raw string may run over many lines: the line its words stand on is the one reported.
+            const QStringList lines = literal.text.split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QStringList words = macWordsIn(lines[i]);
+                if (!words.isEmpty() && !isKeptAsData(literal))
+                    offenders.append(QStringLiteral("%1:%2: \"%3\" (%4)")
+                                         .arg(path.mid(root.size() + 1))
+                                         .arg(literal.line + i)
+                                         .arg(lines[i], words.join(QStringLiteral(", "))));
+            }
         }
     }
     EXPECT_GT(scanned, 200) << "the sources were not found under " << root.toStdString();
